The close placement (`InitForState`) and the follow step (`ApplyRotateAndPosition`) turn the camera before they read the target's position. If the target is parented under the camera, that turn moves the target, so the camera heads for a point the target never occupied when the call was made. `Init` reads the target first and does not have this problem. Please make the three placing methods share one way of working out and applying a placement, based on the target as it stands at the call. Results for targets outside the camera's hierarchy, including the follow step's limit and the field of view, must stay as they are.

The three placing methods do the same job with small variations. Each builds a rotation from pitch and yaw, writes it to the camera, rotates an offset, adds that to a point, writes the position and sets the field of view to `kMaxFov`. The sequence is written out three times, and the copies differ in one way that matters: when they read the target.

`Init` computes `aim` from `target.Position()` before it touches the camera. `InitForState` and `ApplyRotateAndPosition` call `camera.SetRotation(rotation)` first and only then ask for `target.Position()`. A `Transform` derives its world position from its parent chain, so turning the camera also swings anything parented below it. For such a target the later read gives a position that the turn itself has just produced.

An example shows the size of the error. The camera stands at the origin with no rotation, and the target is its child at local (0, 0, 5) with a local yaw of 90. `InitForState` with a distance of 0.7 turns the camera to yaw 90, which carries the target to (5, 0, 0). The rotated offset is (-0.7, 2, 0), so the camera lands at (4.3, 2, 0). At the time of the call the target was at (0, 0, 5), so the right answer is (-0.7, 2, 5). With the target read first, the new code gives exactly that.

The smallest fix would be to move the `target.Position()` read above `SetRotation` in two methods. That cures the symptom, but it leaves three copies whose correctness depends on statement order, and nothing in them says so. I prefer to make the order part of the structure. `PoseFrom` receives a pivot, the angles and an offset by value and returns a complete `CameraPose`, so the target has been read before anything can be written. `WritePose` is then the one place that writes position, rotation and field of view.

Each method keeps what is particular to it. `Init` passes the aim point raised along the world's up axis with a purely backward offset, so pitch still swings the camera around that point. `InitForState` passes the target's own position and puts `kCameraHeight` into the offset, so the lift is still tilted by pitch. Merging these two rules would change the framing, so the pivot and the offset stay separate parameters and the comments that explain the difference stay beside the calls. `PitchAndYaw` also stays, because it is where roll is dropped.

The follow step needs one more stage between working out the pose and writing it. It computes the full goal, then replaces `pose.position` with the result of `MoveTowards` from the camera's current position, and leaves `pose.rotation` alone so that the turn remains immediate. Reading `camera.Position()` before the turn instead of after it makes no difference, since a transform's own rotation does not move its own origin. As an example, take a camera at the origin, a free target at (0, 0, 10), zero angles, a forward distance of 0.7 and no extra height. The goal is (0, 2, 9.3) under both versions, and with `unitSpeed` 1 and a frame of 0.02 s both move 0.2 units towards it.

The missing-camera check needs care, because `WritePose` dereferences the camera pointer it is given. I pass `CameraTransform()` and `_camera` as arguments. The order in which arguments are evaluated does not matter here: copying a null pointer is harmless, and `CameraTransform()` stops the program with its usual message before the body of `WritePose` runs. The comment above `CameraTransform` currently talks about later `SetFieldOfView` calls in the placing methods, so it has to describe this arrangement instead. The opening comment also describes the old write order and needs the same correction.

No caller has to change, since the signatures are the same. The game's states and mini-game modules pass the transforms of players and units, which are probably not children of the camera, so I expect no difference in play. The arithmetic for such targets is the same pivot plus rotated offset as before. I use `SetPositionAndRotation` in place of two separate setters, and by its name and declaration it should store the same pair of world values.

A test should parent the target under the camera, give it a yaw, record its world position, call `InitForState` and compare the camera with the point computed from the recorded position. Comparing with the target's position after the call would be wrong, because a child target moves along with the camera. The same setup should cover `ApplyRotateAndPosition` with a frame long enough to reach the goal. A free target with a short frame should pin the step limit, the immediate rotation and a field of view of `kMaxFov`.

@@ -1,7 +1,7 @@
 /*
  * Places a camera relative to a target transform, either in one jump or by one limited step. The
- * placing methods share a pattern: build a rotation from pitch and yaw, write it to the camera,
- * rotate an offset whose negative z means backward, and add it to the target's position. The
+ * placing methods share a pattern: read the target, work out the whole pose from pitch, yaw and an
+ * offset whose negative z means backward, and only then write that pose to the camera. The
  * target is passed in on each call and not kept, so callers must supply it every time.
  */
 #include "ui/CameraOrbit.h"
@@ -22,6 +22,24 @@
     return Engine::Quaternion::Euler(euler.x, euler.y, 0.0f);
 }
 
+// A camera placement in world space. It is worked out in full before any of it is written, because
+// turning the camera also moves a target that is parented under it.
+struct CameraPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// `offset` is taken in the frame of the pitch and yaw, then added to `pivot`.
+CameraPose PoseFrom(Engine::Vector3 pivot, Engine::Vector3 euler, Engine::Vector3 offset) {
+    Engine::Quaternion rotation = PitchAndYaw(euler);
+    return {pivot + rotation * offset, rotation};
+}
+
+void WritePose(Engine::Transform& transform, Engine::Camera* camera, const CameraPose& pose) {
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    camera->SetFieldOfView(CameraOrbit::kMaxFov);
+}
+
 } // namespace
 
 CameraOrbit::CameraOrbit() {
@@ -32,8 +50,8 @@
     t.Field("Camera", &CameraOrbit::_camera);
 }
 
-// The placing methods call this before they use _camera directly, so their later SetFieldOfView
-// calls rely on this check.
+// The placing methods get the transform for WritePose from here, so WritePose relies on this check
+// when it uses the _camera passed along with it.
 Engine::Transform& CameraOrbit::CameraTransform() const {
     Engine::Ensure(_camera != nullptr, "CameraOrbit: the orbit has no camera");
     return _camera->GetTransform();
@@ -43,41 +61,34 @@
     float distance = gameConfig.GetValue(Config::GameParam::DistanceCamera);
     Engine::Vector3 aim = target.Position() +
                           Engine::Vector3{0.0f, gameConfig.GetValue(Config::GameParam::CameraYOffset), 0.0f};
-    Engine::Quaternion rotation = PitchAndYaw(target.EulerAngles());
-    Engine::Transform& camera = CameraTransform();
-    camera.SetRotation(rotation);
     // The aim point was raised along the world's up axis, so pitch swings the camera around that
     // point without shifting it.
-    camera.SetPosition(aim + rotation * Engine::Vector3{0.0f, 0.0f, -distance});
-    _camera->SetFieldOfView(kMaxFov);
+    CameraPose pose = PoseFrom(aim, target.EulerAngles(), Engine::Vector3{0.0f, 0.0f, -distance});
+    WritePose(CameraTransform(), _camera, pose);
 }
 
 void CameraOrbit::InitForState(const Engine::Transform& target, const Config::GameConfig& config,
                                float multiplyPositionCamera) {
-    Engine::Quaternion rotation = PitchAndYaw(target.EulerAngles());
-    Engine::Transform& camera = CameraTransform();
-    camera.SetRotation(rotation);
     // Here the height is rotated too, so pitch also tilts the 2 units of lift.
-    camera.SetPosition(target.Position() +
-                       rotation * Engine::Vector3{0.0f, kCameraHeight, -multiplyPositionCamera});
-    _camera->SetFieldOfView(kMaxFov);
+    CameraPose pose = PoseFrom(target.Position(), target.EulerAngles(),
+                               Engine::Vector3{0.0f, kCameraHeight, -multiplyPositionCamera});
+    WritePose(CameraTransform(), _camera, pose);
 }
 
 void CameraOrbit::ApplyRotateAndPosition(const Engine::Transform& target, Engine::Vector3 euler,
                                          const Config::GameConfig& config, float unitSpeed,
                                          float multiplyPositionForwardCamera,
                                          float multiplyPositionUpCamera) {
-    Engine::Quaternion rotation = PitchAndYaw(euler);
+    CameraPose pose = PoseFrom(target.Position(), euler,
+                               Engine::Vector3{0.0f, multiplyPositionUpCamera + kCameraHeight,
+                                               -multiplyPositionForwardCamera});
     Engine::Transform& camera = CameraTransform();
-    camera.SetRotation(rotation);
-    Engine::Vector3 wanted =
-        target.Position() + rotation * Engine::Vector3{0.0f, multiplyPositionUpCamera + kCameraHeight,
-                                                       -multiplyPositionForwardCamera};
     // With unitSpeed 3 and a frame of 0.02 s the step is (3 + 9) x 0.02 = 0.24 units. Adding the
     // unit's speed lets the camera gain on a target moving that fast.
     float step = (unitSpeed + kCameraSpeed) * Engine::Clock::Current().DeltaTime();
-    camera.SetPosition(Engine::Vector3::MoveTowards(camera.Position(), wanted, step));
-    _camera->SetFieldOfView(kMaxFov);
+    // Only the position is limited; the rotation of the pose is taken at once.
+    pose.position = Engine::Vector3::MoveTowards(camera.Position(), pose.position, step);
+    WritePose(camera, _camera, pose);
 }
 
 void CameraOrbit::SetTarget(const Engine::Transform* target) {
